Several two-thread tests of the transfer pipe report a broken pipe badly. When a push gives up early, the ordering test spins forever, and a failed shift in the room-wait test terminates the whole test program. The status-wait test passes even if no chunk went through or the wake-up was lost. The stop test accepts a push that gives up before the stop. These faults should show up as ordinary failed checks, and consumer loops should not poll without limit when the producer's end never shows. Existing checks stay at least as strict, and a correct pipe must still pass.

The threaded tests here are written for a pipe that works, and their failure paths get little attention. A test matters most when the pipe is broken, so I go through what each one does when a call returns the wrong result. I find three bad outcomes: the test hangs, the process dies, or the test passes although it should not.

The hang is clearest in TwoThreadsMoveEveryChunkInOrder. The producer lambda uses ASSERT_TRUE on push_waiting, and a failed ASSERT only returns from the enclosing function, which here is the lambda. The raise of pipe_producer_done after the loop is then skipped. The consumer loop in the test body leaves only when that bit shows.

Take push_waiting returning false at i equal to 7. Today the lambda returns, the consumer takes chunks 0 to 6, and after that shift_or_status keeps returning false with seen at 0. The loop goes back into wait_for_chunk forever, and producer.join is never reached. With the new lines the producer records a failure naming chunk 7, breaks out and still raises the bit. The consumer finishes with next at 7, and the comparison of next with chunks fails as well.

The process death is in RoomWaitsEndOnceTheirChunkFitsAndNotBefore. The shift inside the release loop is an ASSERT_TRUE in the test body while the producer threads are still joinable. If it fails, the function returns, the vector of std::thread is destroyed, and std::terminate takes down the whole test program. EXPECT_TRUE records the same failure and lets the loop run on to the joins. Each waiting producer has a 10s maximum on its wait, so by the contract of wait_for_room the joins still come to an end.

I consider raising pipe_stop after that loop so the producers end sooner after a failure. I reject it, because raise wakes every waiter and would hide exactly the lost room notification the test is meant to catch.

StatusWaitEndsAtOnceWhileChunksFlow has the opposite problem: it passes too easily. Its producer breaks silently when push_waiting fails and then raises pipe_producer_done as usual. If the very first push gives up, no chunk moves at all, yet the consumer sees the bit, done becomes true and queued_bytes is 0. The new lines count pushed and taken chunks, so that case gives 0 against an expected 2000 and fails.

The same test never measures whether the wait ends at once. If the notification for pipe_consumer_done is lost, wait_for_status runs into its 10s maximum, finds the bit set and returns true, so the test is merely slow. I note the time just before the consumer raises its bit and again when the waiting thread comes out of its loop, and require less than 2s between them. That is the margin the neighbouring timing tests already use.

I measure from the raise and not from the start of the test on purpose. How long 2000 chunks take depends on the machine and on any sanitizer, and that says nothing about the wake-up. The time point is written by the consumer thread and read only after consumer.join, so there is no data race on it. The counters are handled the same way.

The outer loop there allows 400 waits of up to 10s each, which is more than an hour if the bit never appears. I replace the count with a deadline. It has to be longer than the time the consumer itself may take, so I use twice the consumer's limit. A deadline also makes no assumption about how long a single wait really lasts, which a smaller loop count would.

The consumer loop is written out three times, and none of the copies has a limit. If pipe_producer_done never became visible, each copy would poll for good. Adding a deadline to three copies would be clumsy, so I put the loop in one helper, drain, which hands each chunk to a callable and reports whether it reached the producer's end within 30s. It keeps the order that matters: shift_or_status decides first, and the bits in seen count only when that same call finds the pipe empty.

Giving up is not enough by itself, because the producer may be asleep in push_waiting for want of room, and the following join would hang instead. So drain raises pipe_stop before it returns false. Both looping producers pass pipe_stop as their stop bit, so they leave their loops and can be joined. On a healthy pipe this branch is not reached, and the status bits stay as the tests expect.

LastChunkBeforeProducerDoneIsNeverLost benefits too. It ignores the result of push_bounded, so a refused push looks the same as a lost chunk: got is 0 either way. Checking the push separates the two, and comparing the content with "last" makes sure the chunk that arrives is the one that was sent. Similarly, the helper threads in WaitsEndAtOnceWhenTheOtherSideActs now check their push and shifts. The shifter also checks lengths 5 and default_budget - 5, which its comments only claim today.

In StopReleasesAProducerWaitingForRoom, a push_waiting that tried once and returned false would pass, since nothing asks whether the stop was up by then. The contract of push_waiting is to wait until the chunk is queued or a stop bit shows. So a false result means any(pipe_stop) is already true, and I check that before joining the stopper. The queued bytes must also still be 100, since the refused chunk stays with the caller.

EXPECT and ADD_FAILURE from a second thread are safe where GoogleTest is built with pthreads, and the file already relies on that through the ASSERT in its producer. All the new expectations follow from the documented behaviour of the pipe, so a correct pipe should pass them. What is worth trying by hand is a pipe whose push_waiting returns false early: the ordering, status and stop tests should then each end with a failed check.

@@ -16,6 +16,32 @@
 
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
+
+// Longest time a consumer keeps looking for the producer's end.
+constexpr auto drain_limit = 30s;
+
+// The consumer's loop: hands every chunk to take until the pipe is found
+// empty with the producer done. Past drain_limit it gives up and returns
+// false; it raises pipe_stop first, so that a producer waiting for room
+// ends too and the test fails instead of hanging in join().
+template <class Take>
+bool drain(qxpipe& pipe, Take take)
+{
+    const auto deadline = steady::now() + drain_limit;
+    while (steady::now() < deadline) {
+        qxval c;
+        uint32_t seen = 0;
+        if (pipe.shift_or_status(c, seen)) {
+            take(c);
+            continue;
+        }
+        if (seen & pipe_producer_done)
+            return true;
+        pipe.wait_for_chunk(pipe_producer_done);
+    }
+    pipe.raise(pipe_stop);
+    return false;
+}
 
 qxval chunk_of(int32_t n, char fill = 'x')
 {
@@ -116,7 +142,7 @@
     std::thread pusher([&] {
         std::this_thread::sleep_for(20ms);
         qxval c = chunk_of(5);
-        pipe.push_bounded(c);
+        EXPECT_TRUE(pipe.push_bounded(c));
     });
     EXPECT_TRUE(pipe.wait_for_chunk(pipe_stop, 10s));
     pusher.join();
@@ -128,8 +154,10 @@
     std::thread shifter([&] {
         std::this_thread::sleep_for(20ms);
         qxval out;
-        pipe.shift(out);  // the small chunk
-        pipe.shift(out);  // the filler
+        EXPECT_TRUE(pipe.shift(out));
+        EXPECT_EQ(out.text.length, 5);  // the small chunk
+        EXPECT_TRUE(pipe.shift(out));
+        EXPECT_EQ(out.text.length, qxpipe::default_budget - 5);  // the filler
     });
     EXPECT_TRUE(pipe.wait_for_room(16384, pipe_stop, 10s));
     shifter.join();
@@ -172,7 +200,8 @@
         for (int i = 0; i < 10; ++i) {
             qxval out;
             ++shifted;  // first, so a woken producer never counts one short
-            ASSERT_TRUE(pipe.shift(out));
+            // Not ASSERT: returning here would destroy threads not yet joined.
+            EXPECT_TRUE(pipe.shift(out)) << "shift " << i;
             std::this_thread::sleep_for(5ms);
         }
         for (auto& t : producers)
@@ -188,32 +217,40 @@
     // The caller's thread waits for the end while both sides move chunks;
     // the chunks must not keep it from seeing the bit.
     qxpipe pipe(4096);
+    const int chunks = 2000;
+    // Each written by one thread only and read after the joins.
+    int pushed = 0;
+    int taken = 0;
+    bool drained = false;
+    steady::time_point raised;
     std::thread producer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        while (pushed < chunks) {
             qxval c = chunk_of(512);
             if (!pipe.push_waiting(c, pipe_stop))
                 break;
+            ++pushed;
         }
         pipe.raise(pipe_producer_done);
     });
     std::thread consumer([&] {
-        for (;;) {
-            qxval c;
-            uint32_t seen;
-            if (pipe.shift_or_status(c, seen))
-                continue;
-            if (seen & pipe_producer_done)
-                break;
-            pipe.wait_for_chunk(pipe_producer_done);
-        }
+        drained = drain(pipe, [&](const qxval&) { ++taken; });
+        raised = steady::now();
         pipe.raise(pipe_consumer_done);
     });
+    // Longer than the consumer may take, so its bit has time to show.
+    const auto deadline = steady::now() + 2 * drain_limit;
     bool done = false;
-    for (int i = 0; i < 400 && !done; ++i)
+    while (!done && steady::now() < deadline)
         done = pipe.wait_for_status(pipe_consumer_done, 10s);
+    const auto woken = steady::now();
     producer.join();
     consumer.join();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(pushed, chunks);
+    EXPECT_EQ(taken, chunks);
+    // After a lost wake-up the bit would be seen only when the 10 s run out.
+    EXPECT_LT(woken - raised, 2s);
     EXPECT_EQ(pipe.queued_bytes(), 0);
 }
 
@@ -235,26 +272,23 @@
     std::thread producer([&] {
         for (int i = 0; i < chunks; ++i) {
             qxval c(std::to_string(i) + std::string(static_cast<size_t>(i % 4000), '.'));
-            ASSERT_TRUE(pipe.push_waiting(c, pipe_stop));
-        }
+            if (!pipe.push_waiting(c, pipe_stop)) {
+                ADD_FAILURE() << "push_waiting gave up at chunk " << i;
+                break;
+            }
+        }
+        // After a failure too: the consumer waits for this bit.
         pipe.raise(pipe_producer_done);
     });
     int next = 0;
     bool in_order = true;
-    for (;;) {
-        qxval c;
-        uint32_t seen;
-        if (pipe.shift_or_status(c, seen)) {
-            std::string s = c.str();
-            in_order = in_order && s == std::to_string(next) + std::string(static_cast<size_t>(next % 4000), '.');
-            ++next;
-            continue;
-        }
-        if (seen & pipe_producer_done)
-            break;
-        pipe.wait_for_chunk(pipe_producer_done);
-    }
+    const bool drained = drain(pipe, [&](const qxval& c) {
+        std::string s = c.str();
+        in_order = in_order && s == std::to_string(next) + std::string(static_cast<size_t>(next % 4000), '.');
+        ++next;
+    });
     producer.join();
+    EXPECT_TRUE(drained);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(next, chunks);
     EXPECT_EQ(pipe.queued_bytes(), 0);
@@ -268,22 +302,16 @@
         qxpipe pipe;
         std::thread producer([&] {
             qxval c("last");
-            pipe.push_bounded(c);
+            EXPECT_TRUE(pipe.push_bounded(c));
             pipe.raise(pipe_producer_done);
         });
         int got = 0;
-        for (;;) {
-            qxval c;
-            uint32_t seen;
-            if (pipe.shift_or_status(c, seen)) {
-                ++got;
-                continue;
-            }
-            if (seen & pipe_producer_done)
-                break;
-            pipe.wait_for_chunk(pipe_producer_done);
-        }
+        const bool drained = drain(pipe, [&](const qxval& c) {
+            EXPECT_EQ(c.str(), "last");
+            ++got;
+        });
         producer.join();
+        ASSERT_TRUE(drained) << "round " << round;
         ASSERT_EQ(got, 1) << "round " << round;
     }
 }
@@ -299,7 +327,9 @@
     });
     qxval more = chunk_of(1);
     EXPECT_FALSE(pipe.push_waiting(more, pipe_stop));
+    EXPECT_TRUE(pipe.any(pipe_stop));  // it did not give up before the stop
     EXPECT_EQ(more.text.length, 1);
+    EXPECT_EQ(pipe.queued_bytes(), 100);
     stopper.join();
 }
 
